Icon rendering ignores drawing failures. If cairo cannot create the image, because the size is beyond its limit or memory runs out, the code copies pixels from a null pointer and the program crashes. If drawing fails halfway, the caller silently gets an incomplete icon. A negative size returns a buffer of pixels instead of none.

A failed icon should not take down the window that wanted it. The caller should still get the full number of pixels, showing just the background, or transparent where there is none. A message on stderr should give the icon, the size and cairo's reason. A size of zero or less should give no pixels.

Paint creates an ARGB32 surface, creates a context on it, draws, and then copies the rows out of the memory that cairo_image_surface_get_data returns. At no point does it ask cairo whether any of that worked. Cairo does not throw and does not return null from its create functions. It returns an object in an error state, on which later drawing calls do nothing, so a failure stays quiet until something touches the memory directly.

The row copy is where that happens. For a surface in an error state, cairo_image_surface_get_data returns a null pointer and cairo_image_surface_get_stride returns 0. The loop then calls memcpy with a null source for its first row, which in practice is a crash. The message box and the system icon handles both get their pixels through the Render functions, so a failed icon would end the whole program, although a dialog without its icon is still usable.

The second failure is less visible. If the surface is fine but cairo runs out of memory during drawing, the context records the error and ignores the rest of the calls. The surface still has valid memory, so Paint copies whatever was finished by then. The caller gets perhaps a background and half a symbol, with no sign that anything went wrong.

The third problem is the order of the first two statements. The vector is sized with size_t(size) * size_t(size) before the size <= 0 test. For a size of -4 the conversion wraps, but the product wraps back to 16, so the function returns 16 zero pixels. Size 0 is correctly empty. I test the size first and return an empty vector, so -4 gives no pixels, as 0 does.

For the cairo errors I want one check instead of many. A context keeps the first error it meets, and a context created on a failed surface starts out with that surface's error. Reading cairo_status once after the switch therefore covers creation and drawing together. It has to be read before cairo_destroy. After the flush I also look at cairo_surface_status, because flushing is the last step that can go wrong before the pixels are read. To keep that in one place, I move the drawing into DrawOn, which returns a cairo_status_t, and leave Paint with the buffer, the copy and the fallback.

I considered throwing an exception. The callers use the result directly as pixels, and probably none of them expects an exception for a cosmetic failure, so a throw could end the program just as the null pointer does. An empty vector is no better as a failure signal: code that blits a size by size block could read past its end. Returning the full count of pixels keeps the promise the Render functions already make about the shape of the result.

The content of the fallback matters for RenderStandardIconOver. Zero pixels there would turn into a black square once the alpha byte is masked off. So Paint fills the vector up front with the background at full alpha, or with 0 when no background is given. On success the loop overwrites every row. On failure the vector is returned as it was filled, and a partly drawn surface is discarded. The statement in RenderStandardIconOver that every pixel is opaque stays true, and I extend its comment to say so for the failure case.

Take RenderStandardIconOver with the Error icon, size 40000 and background 0xF0F0F0. Cairo's image surfaces stop at 32767 pixels per side, so creation fails. Under the present lines the first memcpy tries to read 160000 bytes from a null pointer. Under the new lines DrawOn returns the invalid-size status, ReportFailure writes a line that starts with "icons: cannot draw the error icon at 40000 x 40000", and every returned pixel is 0x00F0F0F0. The buffer itself takes 6.4 GB at that size, so the vector may still throw std::bad_alloc, as it can today. The vector is allocated before the surface, so such a throw leaks nothing.

The message goes to stderr because a silent fallback would leave a missing icon hard to explain. It uses StandardIconName, which already exists for tests and traces, and cairo_status_to_string for the reason. One line is written per failed rendering, and nothing is written for a size of zero or less, since that is an empty request and not a cairo failure.

A test should pin down that -4 and 0 both give an empty vector from both Render functions, and that ordinary sizes give size * size pixels with the same values as before. The failure path can be reached with a size of 32768, checking the pixel count and that each pixel equals the background. That needs about 4 GiB for the buffer, so it probably belongs in a test that is run on request.

@@ -4,7 +4,9 @@
  * of the icon's side. Each builds its outline as a copied path, passes it to FillLit for shadow,
  * body and rim, then adds the symbol on top. The helpers rely on the current path being empty when
  * they start and leave it empty when they finish. The two Render functions differ in whether Paint
- * first lays down a background, and so in how they treat alpha.
+ * first lays down a background, and so in how they treat alpha. If cairo fails, the icon is left
+ * out and the reason goes to stderr: the caller still gets size x size pixels, all background or
+ * all transparent.
  */
 #include "icons/standard_icons.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hb::icons {
@@ -188,11 +191,9 @@
   cairo_path_destroy(shape);
 }
 
-// Draws the icon into a cairo ARGB32 surface and returns its premultiplied pixels.
-std::vector<uint32_t> Paint(StandardIcon icon, int size, const uint32_t* background) {
-  std::vector<uint32_t> pixels(size_t(size) * size_t(size));
-  if (size <= 0) return pixels;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// Draws the icon on a surface of size x size pixels, over the background if there is one. Returns
+// the first error cairo met; the surface's pixels may be read only after CAIRO_STATUS_SUCCESS.
+cairo_status_t DrawOn(cairo_surface_t* surface, StandardIcon icon, int size, const uint32_t* background) {
   cairo_t* cr = cairo_create(surface);
   if (background) {
     SetColour(cr, *background);
@@ -208,13 +209,38 @@
     case StandardIcon::Application: DrawApplication(cr); break;
     case StandardIcon::None: break;
   }
+  // A context keeps its first error and ignores the calls after it, so one look here covers all the
+  // drawing. A context made on a failed surface starts with that surface's error.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   // Pending drawing must reach memory before the pixels are read directly.
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  // Copied row by row because cairo chooses the stride, which need not equal size * 4.
-  for (int y = 0; y < size; ++y) std::memcpy(&pixels[size_t(y) * size_t(size)], data + size_t(y) * size_t(stride), size_t(size) * 4);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+void ReportFailure(StandardIcon icon, int size, cairo_status_t status) {
+  std::fprintf(stderr, "icons: cannot draw the %s icon at %d x %d: %s\n", StandardIconName(icon), size, size,
+               cairo_status_to_string(status));
+}
+
+// Returns the icon's premultiplied pixels, or blank ones if cairo cannot draw it.
+std::vector<uint32_t> Paint(StandardIcon icon, int size, const uint32_t* background) {
+  // Tested before the pixels are counted, because the square of a negative size is positive.
+  if (size <= 0) return {};
+  // The pixels start as what a failure leaves: the opaque background, or full transparency.
+  const uint32_t blank = background ? 0xFF000000 | *background : 0;
+  std::vector<uint32_t> pixels(size_t(size) * size_t(size), blank);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_status_t status = DrawOn(surface, icon, size, background);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    // Copied row by row because cairo chooses the stride, which need not equal size * 4.
+    for (int y = 0; y < size; ++y) std::memcpy(&pixels[size_t(y) * size_t(size)], data + size_t(y) * size_t(stride), size_t(size) * 4);
+  } else {
+    // A failed surface has no memory to read, and a half-drawn icon is worse than none.
+    ReportFailure(icon, size, status);
+  }
   cairo_surface_destroy(surface);
   return pixels;
 }
@@ -250,7 +276,8 @@
 std::vector<uint32_t> RenderStandardIconOver(StandardIcon icon, int size, uint32_t background) {
   std::vector<uint32_t> pixels = Paint(icon, size, &background);
   // Over an opaque background every pixel is opaque, so premultiplied and straight colours agree
-  // and the alpha byte can simply be dropped.
+  // and the alpha byte can simply be dropped. This holds after a failure too, when Paint returns
+  // the opaque background alone.
   for (uint32_t& p : pixels) p &= 0x00FFFFFF;
   return pixels;
 }
